The menu look tests do the same work over and over. The intro test steps frame by frame for up to five seconds of game time. In each frame it resolves the tap button and all four words by path again, and works out the canvas rectangle once per word. The corner-hand test measures each page's controls separately for each hand. This runs for every screen, so the cost multiplies. Please make these tests do less repeated work per frame and per page, with every check, tolerance and failure message kept as it is.

The hot path here is the `while` loop in the intro test. It runs `Frame()` until `IntroPage/TapButton` becomes interactable or `S().Time()` reaches 5, and at a frame time of 1/60 s that is up to about 300 frames. The loop condition calls `Button(...)` with a path each time, and the body calls `Obj(b)` for each of the four entries of `beats`. Both build a `std::string` and search the scene tree by name. The body also calls `Canvas()` inside the assertion, so the same canvas rectangle is computed four times in a frame that has already finished.

None of those lookups can give a different answer from one frame to the next. A `SceneObject` owns its children and components through `std::unique_ptr`, and the scene is built once per test here, so an object keeps its address even if its siblings are reordered. The whole tree exists once `Build` returns, which means the words can be resolved before the first frame. What does change is the `interactable` flag and the position and scale of the words, and those still have to be read after every `Frame()`.

So I resolve the four words into `words` and the button into a reference `tap` before the loop, and keep only the reads that depend on the frame inside it. I take the canvas rectangle once per frame, not once per test. The canvas is probably constant for the whole run, since nothing in the test resizes the screen, but one call per frame costs little and the test then needs no such assumption. Inside one iteration nothing steps the scene after `Frame()`, so one value is exact for all four words.

For a run that uses the full 300 frames, the present loop makes about 1500 path lookups: one for the button and four for the words in each frame. It also computes 2400 rectangles, four words and four canvases per frame. With the new loop there are five lookups in total, all before the first frame, and 1500 rectangles, four words and one canvas per frame. If the button becomes interactable sooner, both sets of numbers shrink in proportion, apart from the five fixed lookups.

After the loop the words no longer move, because no further frame runs in that test. Even so, the gaps, the widths and the centring check each go back to `BoxOf(Obj(...))`: six times for the three gaps, four times for the widths and twice for the middle. I measure the four words once into `settled` and use that for all three checks. The label lookup through `Comp<TextLabel>(b)` stays as it is, because it happens once per word and it fails with a useful message when the component is missing.

The corner-hand test has a smaller version of the same problem. For each page it computes `BoxOf(*c)` for every control inside the loop over the two hands, although only `open()` advances the scene and it has already returned. A page with six controls therefore costs twelve control rectangles and two canvas rectangles today, and six and one afterwards. The rectangles must be collected after the progress bar has joined `controls`, otherwise the bar would lose its overlap check. They must also be collected anew for each page, since a rectangle from an earlier page says nothing about the current one.

Both tests need the rectangles of a list of objects, so I put that in a small static helper, `BoxesOf`, beside `Canvas()`. Its comment says that the result is stale once a frame has run, which is the one way to misuse it. I do not use it inside the frame loop, because it would allocate a vector in every frame for no benefit. The loops that index the vectors use `size_t`, so no signed index is converted.

No new case is needed, because the existing assertions already pin down the behaviour. Every word is still compared with the canvas in every frame, each hand is still compared with every control, and the tolerances of 1 and 20 stay. The failure messages still name the word and the scene time, or the hand and the control it covers, which is why the control loop goes by index and reads the name from `controls`.

@@ -25,6 +25,13 @@
     }
     // Needs the scene, so it can be called only after Build.
     Box Canvas() { return CanvasBox(S().Root()); }
+    // The objects' rectangles as they lie now, in the same order; stale once a frame has run.
+    static std::vector<Box> BoxesOf(const std::vector<SceneObject*>& objects) {
+        std::vector<Box> boxes;
+        boxes.reserve(objects.size());
+        for (SceneObject* o : objects) boxes.push_back(BoxOf(*o));
+        return boxes;
+    }
 };
 }  // namespace
 
@@ -33,31 +40,40 @@
     seen.bWarningShowed = true;
     Build(&seen);
     const char* beats[4] = {"IntroPage/Jan", "IntroPage/Ken", "IntroPage/Pon", "IntroPage/PonTwo"};
+    // Objects keep their address as long as the scene lives, so each path is looked up once here
+    // and not again in every frame.
+    std::vector<SceneObject*> words;
+    for (const char* b : beats) words.push_back(&Obj(b));
+    const ButtonElement& tap = Button("IntroPage/TapButton");
     // Every frame of the logo, each word as it pops and settles.
-    while (!Button("IntroPage/TapButton").interactable && S().Time() < 5) {
+    while (!tap.interactable && S().Time() < 5) {
         Frame();
-        for (const char* b : beats)
-            EXPECT_TRUE(BoxOf(Obj(b)).Inside(Canvas())) << b << " at " << S().Time() << " s";
+        const Box canvas = Canvas();
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(BoxOf(*words[i]).Inside(canvas))
+                << beats[i] << " at " << S().Time() << " s";
     }
+    // No frame runs from here on, so one measurement serves every check below.
+    const std::vector<Box> settled = BoxesOf(words);
     float gaps[3];
     // From the right edge of one word to the left edge of the next, so overlapping words give a
     // negative gap.
-    for (int i = 0; i < 3; ++i)
-        gaps[i] = BoxOf(Obj(beats[i + 1])).left - BoxOf(Obj(beats[i])).right;
+    for (size_t i = 0; i < 3; ++i) gaps[i] = settled[i + 1].left - settled[i].right;
     EXPECT_GT(gaps[0], 0);
     EXPECT_NEAR(gaps[1], gaps[0], 1);
     EXPECT_NEAR(gaps[2], gaps[0], 1);
     // Each word's rectangle hugs its text, so equal gaps between them are equal gaps on screen.
-    for (const char* b : beats) {
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const char* b = beats[i];
         const TextLabel& t = Comp<TextLabel>(b);
         float text = LineWidth(world->platform->assets.DefaultFont(), t.text, t.fontSize);
         // A text measured as almost nothing would agree with an equally collapsed rectangle below;
         // at font size 100 it must exceed 200.
         EXPECT_GT(text, 2 * t.fontSize) << b << ": measured with the game's font";
-        EXPECT_NEAR(BoxOf(Obj(b)).Width(), text, 20) << b;
+        EXPECT_NEAR(settled[i].Width(), text, 20) << b;
     }
     // Centred on the screen.
-    float middle = 0.5f * (BoxOf(Obj(beats[0])).left + BoxOf(Obj(beats[3])).right);
+    float middle = 0.5f * (settled[0].left + settled[3].right);
     EXPECT_NEAR(middle, 0.5f * (Canvas().left + Canvas().right), 1);
 }
 
@@ -116,14 +132,19 @@
         ASSERT_FALSE(controls.empty());
         if (SceneObject* bar = S().Find("MenuHub/LivePlayPage/Progress"))
             if (bar->ActiveInHierarchy()) controls.push_back(bar);
+        // Nothing moves until the next page opens, so both hands are held against the same
+        // rectangles.
+        const std::vector<Box> controlBoxes = BoxesOf(controls);
+        const Box canvas = Canvas();
         for (const char* hand : {"MenuHub/Decor/TopHand", "MenuHub/Decor/BottomHand"}) {
             ASSERT_TRUE(Active(hand));
             Box box = BoxOf(Obj(hand));
-            EXPECT_TRUE(box.Inside(Canvas())) << hand;
+            EXPECT_TRUE(box.Inside(canvas)) << hand;
             // A hand shrunk to a speck would pass the other checks.
             EXPECT_GE(box.Width(), 150) << hand;
-            for (SceneObject* c : controls)
-                EXPECT_FALSE(box.Overlaps(BoxOf(*c))) << hand << " over " << c->Name();
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_FALSE(box.Overlaps(controlBoxes[i]))
+                    << hand << " over " << controls[i]->Name();
         }
     }
 }
